The recorder selection check accepts a selection in which no listed strip or bus exists any more, so a take with nothing to record is not refused there. Refuse it with an error that says so, reported as no_sources. Selections with at least one existing line must behave as before.

check_recorder_selection sums the widths of the selected lines with line_channels(t).value_or(0), which treats a line that is gone the same as a line of width zero. That is reasonable for the channel total, but the check never notices when every line is gone. The total is then 0, the comparison with kMaxChannels does not trigger, and the selection passes although it names nothing recordable. The controller has a step that prunes stale entries, so this probably arises only for a state that has not been pruned. The code that starts a take relies on this check, however, so the refusal belongs here.

I record in the summing loop whether any line was found, and refuse when none was. Testing total == 0 would be shorter, but it would also refuse an existing line that reports zero channels, and the message would then be false. Pruning inside the check is not possible, because the function is const. I also don't refuse on the first missing line: the comment in the function says that a missing line counts nothing, so a partly stale selection stays valid.

The recorder code is NoSources, because the outcome is the same as for an empty selection and clients already have that code. The RPC code is NotFound with its own message, since telling the user to tick something would be confusing when entries are already ticked. The new refusal comes after the limit on the number of sources, so an overlong list of missing lines still gets TooManySources. The comment above the function lists the order of the checks, so it has to mention the new one.

Take a selection that holds only Target::strip(7), with strip 7 removed. Today the total is 0 and the selection is not refused; afterwards it gives NotFound with NoSources. With a stereo bus 1 added to that selection, the total is 2 both before and after, and it is accepted. A test should pin both cases, an overlong list of missing lines, and an existing line with zero channels, which still passes.

@@ -73,8 +73,9 @@
     return candidate;
 }
 
-// Checks run in this order: at least one source, at most kMaxSources sources, then the channel
-// total. Each failure carries both an RPC error and a recorder error code.
+// Checks run in this order: at least one source, at most kMaxSources sources, at least one source
+// whose strip or bus still exists, then the channel total. Each failure carries both an RPC error
+// and a recorder error code; a selection of missing lines only shares NoSources with an empty one.
 Result<void, EngineState::RecorderSelectionError> EngineState::check_recorder_selection() const {
     using recorder::RecorderErrorCode;
     const auto& sources = recorder.selection.sources;
@@ -90,8 +91,18 @@
                       RecorderErrorCode::TooManySources);
     // A line listed twice counts twice; a missing line counts nothing.
     std::uint64_t total = 0;
+    bool any_line = false;
     // The total is summed in 64 bits, so it cannot wrap even when many wide lines are listed.
-    for (const auto& t : sources) total += line_channels(t).value_or(0);
+    for (const auto& t : sources) {
+        if (const auto channels = line_channels(t)) {
+            any_line = true;
+            total += *channels;
+        }
+    }
+    // Existence decides here, not a total of 0: a line that exists is never reported as gone.
+    if (!any_line)
+        return refuse(rpc::ErrorCode::NotFound, "none of the ticked strips or buses exists any more",
+                      RecorderErrorCode::NoSources);
     if (total > recorder::kMaxChannels)
         return refuse(rpc::ErrorCode::LimitExceeded,
                       "at most " + std::to_string(recorder::kMaxChannels) + " channels per take (" +
